The test of udisks2 calls that answer late on really mounted cards covers a late Unmount, but not a late SetLabel or a late Mount. In those two cases the card is already unmounted when the rename reports failure, so watchers could wrongly hear an unmount. Cover both, with and without unique mount IDs, expecting a single rename to the new name. The test's name should fit its wider scope.

LinuxWorkspace promises that a relabel's own unmount and mount reach the watchers as one rename. The hard part of that promise is a udisks2 call that outlives its bound: setVolumeName has already returned a failure while the cycle goes on in the background. realLateUnmount checks this against real mounts, but it shortens unmountMs and no other bound, so the late call is always the Unmount.

A late SetLabel or Mount puts the workspace in a different state. When the Unmount is late, the rename returns before anyone knows whether the unmount took effect. When SetLabel or Mount is late, the card is already gone from the kernel's table when the rename returns, and it comes back only some time later, under the new name. A workspace that released its held changes on the failed result would post "unmount CARD" and later "mount GOPRO_A". The final comparison of recorder.lines with events catches exactly that, so the existing test body suits the new rows. They expect "rename CARD -> GOPRO_A" and the calls Unmount, SetLabel GOPRO_A, Mount -> GOPRO_A. I want them for both kinds of kernel, because without unique IDs the new mount may get the old one's ID.

The rows alone are not enough. Take `--slow-setlabel 0.8` under the present bounds: setLabelMs keeps its default of 5000 ms, the answer comes after about 800 ms, the rename succeeds, and the check that it failed does not hold. With setLabelMs at 200 the rename fails after about 200 ms with the "did not answer" text, the fake finishes SetLabel roughly 600 ms later, and the card is then mounted at GOPRO_A. `--slow-mount 0.8` works the same way with mountMs: the rename gives up while the Mount is still under way, and the late answer says where the card is.

I could set all three bounds to 200 ms for every row, which is simpler. But these rows make real mounts, and on a loaded machine a quick Unmount could then miss its bound in the SetLabel row, which would turn it into a different case. So I shorten only the bound of the call that the row slows down, chosen from fakeArgs. Rows that slow neither SetLabel nor Mount still get unmountMs = 200, and this includes the row where the user unmounts the card first, which uses `--call-seconds`. The existing rows therefore run under the same bounds as before.

A separate test function would repeat the whole body for two rows per kernel, so I extend this one and call it realLateAnswers. The name has to keep its "real" prefix, since the test needs a private mount namespace and is probably skipped by that prefix elsewhere. The comment above it speaks only of an Unmount and has to cover any of the three calls. The closing step needs no change: it takes the mount name from the last logged call, which gives GOPRO_A for the new rows.

@@ -414,9 +414,10 @@
         QCOMPARE(card.loggedCalls(), QStringList{"Unmount"});
     }
 
-    // An Unmount that outlives its bound still happens: the card is mounted again, and the watchers hear only where
-    // it ended; a card unmounted by someone else meanwhile is not mounted again and its unmount is posted once.
-    void realLateUnmount_data() {
+    // An Unmount, SetLabel or Mount that outlives its bound still happens: the card ends mounted again, and the
+    // watchers hear only where it ended (one rename, or nothing when it is back in place), never of the unmount in
+    // between. A card unmounted by someone else meanwhile is not mounted again and its unmount is posted once.
+    void realLateAnswers_data() {
         QTest::addColumn<int>("uniqueIds");
         QTest::addColumn<QStringList>("fakeArgs");
         QTest::addColumn<bool>("userUnmounts"); // just before our Unmount reaches udisks2
@@ -430,9 +431,16 @@
                 << QStringList{"rename CARD -> CARD1"} << QStringList{"Unmount", "Mount -> CARD1"};
             QTest::addRow("user unmounted it, %s", kernel) << ids << QStringList{"--call-seconds", "0.8"} << true
                                                            << QStringList{"unmount CARD"} << QStringList{"Unmount"};
+            // Here the card is already unmounted when the rename reports its failure.
+            QTest::addRow("late set label, %s", kernel)
+                << ids << QStringList{"--slow-setlabel", "0.8"} << false << QStringList{"rename CARD -> GOPRO_A"}
+                << QStringList{"Unmount", "SetLabel GOPRO_A", "Mount -> GOPRO_A"};
+            QTest::addRow("late mount, %s", kernel)
+                << ids << QStringList{"--slow-mount", "0.8"} << false << QStringList{"rename CARD -> GOPRO_A"}
+                << QStringList{"Unmount", "SetLabel GOPRO_A", "Mount -> GOPRO_A"};
         }
     }
-    void realLateUnmount() {
+    void realLateAnswers() {
         QFETCH(int, uniqueIds);
         QFETCH(QStringList, fakeArgs);
         QFETCH(bool, userUnmounts);
@@ -441,7 +449,13 @@
         RealCard card(fakeArgs);
         QVERIFY(card.ready());
         LinuxWorkspace::Options o = options(uniqueIds);
-        o.timeouts.unmountMs = 200;
+        // Only the call that is to be late gets a short bound: the others keep theirs, for a loaded machine.
+        if (fakeArgs.contains(QStringLiteral("--slow-setlabel")))
+            o.timeouts.setLabelMs = 200;
+        else if (fakeArgs.contains(QStringLiteral("--slow-mount")))
+            o.timeouts.mountMs = 200;
+        else
+            o.timeouts.unmountMs = 200;
         LinuxWorkspace workspace(card.bus.connect(), o);
         WorkspaceRecorder recorder(workspace);
         if (userUnmounts)
